A run with only a few records, or a small or empty part of a split run, pays the same fixed set-up cost as a huge one. It makes the run's day tables, looks up the processor count and takes the buffer for background writing, even when there are only three lines to write or none at all. That cost can outweigh the records themselves, and it repeats for every file when many small ones are made. Please make the set-up fit the number of records actually written. File contents, messages and results of completed runs must stay the same, and a thread count given explicitly must still be respected.

The work that `Write()` does before the first record does not depend on how many records there are. It computes the range with `PartRange`, then builds a `RecordLoop`, a `SetupClock` and a `WriterContext`, whose value context comes from `MakeValueContext(setup_.options, clock.Get())`. After that it resolves the thread count, and when `env_.threads` is 0 that means calling `DefaultThreadCount()`. Only then does it test whether `range.Count()` is above 0. For a run of millions of records this preparation is negligible, but for a run of three records it may well be most of the time spent.

The day tables are the largest item. `MakeValueContext` has a third parameter, `tabled`, which defaults to true, and its declaration says that a preview of a few records passes false so that no day table is made. The run never passes it, so even the smallest run asks for tables. I have not checked exactly when a table is filled, but it probably holds one text per day of an item's date range. A range from 2000-01-01 to 2099-12-31 is 36525 days, and a run of three records reads at most three of those texts for each such item.

The second cost is `DefaultThreadCount()`, which takes the affinity mask and the cgroup's CPU quota into account, so it probably makes system calls and reads files. The third is the `BlockBuffer`, which is constructed with its default background writing. It therefore holds two blocks of 1 MiB each, although the output of a small run normally fits in the first one.

An empty part is the clearest case of waste. When there are more parts than records, `range.Count()` is 0 and the status is simply `GEN_DONE`. But the context with its tables and the thread count have already been made by the time that expression is evaluated, and nothing uses them.

The decision needs two separate measures, because the two kinds of cost scale differently. A day table pays off by the number of records, since an item contributes about one value per record however wide the record is. Threads and a second block pay off by the amount of output, which grows with records times columns. I therefore keep a `tabled` flag that looks at the records and a `light` flag that looks at the cells, instead of one notion of a small run.

For the tables I set the limit at 1000 records. Below it, a short date range of one year would have been slightly cheaper with a table, but the loss is bounded by the formatting of at most 1000 values per item. With a long range the saving is tens of thousands of texts. I could compare the record count with each item's actual range, but that would mean reading date parameters in the run itself, which belongs to the types and not here.

For the cells I derive the limit from the block: `BlockBuffer::kBlockBytes / 256`, which is 4096. At 256 bytes per cell, that many cells fill exactly one block, and ordinary cells are much shorter. Items with very long values can exceed this, and such a run then builds a few blocks on one thread where several might have helped. I accept that, because the number of values stays at 4096 or fewer, and anyone who cares can still give a thread count.

The comparison is written as `records <= kFewCells / columns` and not as a product. The text format with items does not count a byte for every column, so its column count may not be held down by the size limit, and a product of two large 64-bit counts could overflow. The division is safe because the set-up check guarantees at least one column. With more than 4096 columns the quotient is 0, so a range that has any record at all is not light, which is the cautious answer.

An explicit `env_.threads` keeps its meaning. A run is light only when `env.threads <= 1`, so a request for four threads is still passed on as four and still gets the background buffer, even for three records. With `env_.threads` at 0, a light run takes one thread without asking for the default, and any other run calls `DefaultThreadCount()` as before. The tables follow the record count alone, because they affect how a value is formatted and not who formats it.

The buffer has to change shape for this. It is constructed together with `GenerationSteps`, before `Check()` has produced the counts, and its background flag is fixed at construction. Holding it in a `std::optional` and making it in `Open()`, immediately before `Allocate()`, lets the plan decide. The order that matters is kept: the memory is still taken before the folder and overwrite questions and before the file is opened, so a shortage still leaves every file as it was. `AfterFailedWrite()` only runs after a write, so the buffer always exists there.

Two inputs show the difference. Take 3 records of 3 columns with the default thread count. Today this makes a tabled context, asks for the processor count and holds two blocks. With the plan, 3 is at most 1000, so `tabled` is false, and 3 is at most 4096 / 3 = 1365, so `light` is true: one block, one thread and no table. Now take 1000000 records of 10 columns. That is above 1000, and above 4096 / 10 = 409, so the tables, the default thread count and background writing all stay as they are.

The part matters and not the whole run. If 5 records are split into 8 parts, part 8 has a count of 0. Today it prepares everything and then writes nothing. With the range planned in advance, `Write()` goes straight to `GEN_DONE` and the close, and the record set-up moves to a function that only runs for a range with records. The prologue is not affected, because a run that passed its checks has at least one record, so the part starting with record 1 is never empty.

The bytes should be the same either way. Previews already format without tables, and `WriteRecordsOnThreads` promises the same output for any number of threads. One timing difference can be noticed: a light run polls for a cancel after every record, where a threaded one polls after every chunk, so a cancelled small run may stop earlier and report fewer records. That already happens wherever the default count is one, and the file still ends on a whole record.

Tests should compare files made just below and just above both limits with the same set-up, in particular with date-range items at 1000 and 1001 records, and check that a shorter run is a prefix of a longer one when the items depend only on the record. An empty part should still end as `Done` with zero records and an empty file. A small run with several explicit threads should match the default run byte for byte. A write failure in a light run should still cut the file back to whole records.

@@ -26,17 +26,52 @@
   std::unique_ptr<OutputStream> stream;
 };
 
+// Up to this many records, formatting each date as it comes costs less than
+// making the run's day tables first.
+constexpr int64_t kFewRecords = 1000;
+
+// Up to this many cells (records times columns), more threads and a second
+// block do not pay for themselves: at 256 bytes a cell they fill one block.
+constexpr int64_t kFewCells = static_cast<int64_t>(BlockBuffer::kBlockBytes / 256);
+
+// The records that this run writes, and how much is set up to write them.
+struct RunWork {
+  RecordRange range;
+  // Whether the day tables are made; without them the values are the same.
+  bool tabled = true;
+  // Few cells, and no call for several threads: built and written on the
+  // caller's thread, through a single block.
+  bool light = false;
+};
+
+// Weighs the part that is written, not the whole run: a small part of a large
+// run is as quick to write as a small run.
+RunWork PlanWork(const SetupCheck& check, const RunEnvironment& env) {
+  RunWork work;
+  work.range = PartRange(check.records, env.part);
+  const int64_t records = work.range.Count();
+  work.tabled = records > kFewRecords;
+  // Divided rather than multiplied: columns that take no room are not held
+  // down by the size limit, so the product could overflow.
+  const bool fewCells = records <= kFewCells / check.columns;
+  work.light = fewCells && env.threads <= 1;
+  return work;
+}
+
 // One run, step by step. A step that stops the run shows its message and
 // records the outcome; End() always leaves the host ready for the next run.
 class GenerationSteps {
  public:
   GenerationSteps(const Setup& setup, std::atomic<int32_t>& busy, RunHost& host,
                   const RunEnvironment& env)
-      : setup_(setup), busy_(busy), host_(host), env_(env), out_(sink_) {}
+      : setup_(setup), busy_(busy), host_(host), env_(env) {}
 
   bool Check() {
     check_ = CheckRunSetup(setup_, env_.clock, env_.keyNaming);
-    if (!check_.refusal) return true;
+    if (!check_.refusal) {
+      work_ = PlanWork(check_, env_);
+      return true;
+    }
     host_.ShowMessage(check_.refusal->message, check_.refusal->icon);
     if (check_.refusal->sizeOverLimit) host_.SetSizeText(msg::kSizeOverText);
     return Stop(RunOutcome::Refused);
@@ -59,8 +94,12 @@
     displayName_ = nativePath_ ? *nativePath_ : std::string(msg::kStandardOutputName);
     if (nativePath_ && !MayOpen(*nativePath_)) return false;
     // The block is taken before anything is asked or opened, so that a lack of
-    // memory leaves every file as it was.
-    if (!out_.Allocate()) return Refuse(msg::kOutOfMemory, MessageIcon::Error, RunOutcome::Failed);
+    // memory leaves every file as it was. A light run needs no second block to
+    // build in while the first is written.
+    out_.emplace(sink_, /*writeInBackground=*/!work_.light);
+    if (!out_->Allocate()) {
+      return Refuse(msg::kOutOfMemory, MessageIcon::Error, RunOutcome::Failed);
+    }
     if (nativePath_ && env_.offerToMakeFolder && !MakeMissingFolder(*nativePath_)) return false;
     if (nativePath_ && MayHoldData(*nativePath_) &&
         !host_.AskYesNo(WithNames(msg::kOverwriteQuestion, {displayName_}))) {
@@ -84,21 +123,9 @@
   WriterStatus Write() {
     wrote_ = true;
     host_.SetProgressRange(0, 100);
-    const RecordRange range = PartRange(check_.records, env_.part);
-    RecordLoop loop(range.Count(), busy_, host_);
-    const SetupClock clock(setup_.options, env_.clock);
-    WriterContext context{{*check_.format, check_.columns, setup_.items, clock.Get(),
-                           MakeValueContext(setup_.options, clock.Get())},
-                          range.first,
-                          range.last,
-                          out_,
-                          loop};
-    if (range.first == 1) WriteFilePrologue(context.shape, out_);
-    const int threads = env_.threads > 0 ? env_.threads : DefaultThreadCount();
-    // A part can be empty when there are more parts than records.
-    WriterStatus status =
-        range.Count() > 0 ? WriteRecordsOnThreads(context, threads) : WriterStatus::GEN_DONE;
-    recordsDone_ = context.recordsDone;
+    // A part can be empty when there are more parts than records; nothing is
+    // then set up for it. It never starts with record 1, so it has no prologue.
+    WriterStatus status = work_.range.Count() > 0 ? WriteRange() : WriterStatus::GEN_DONE;
     if (status == WriterStatus::GEN_FAILED) status = AfterFailedWrite();
     // A close that fails may have lost data that was accepted, and a file
     // removed during the run holds nothing: the run has failed.
@@ -110,14 +137,40 @@
     return status;
   }
 
+  // Writes the prologue, where the range has it, and the records of a range
+  // that is not empty, with no more set up than so many records repay.
+  WriterStatus WriteRange() {
+    const RecordRange& range = work_.range;
+    RecordLoop loop(range.Count(), busy_, host_);
+    const SetupClock clock(setup_.options, env_.clock);
+    WriterContext context{{*check_.format, check_.columns, setup_.items, clock.Get(),
+                           MakeValueContext(setup_.options, clock.Get(), work_.tabled)},
+                          range.first,
+                          range.last,
+                          *out_,
+                          loop};
+    if (range.first == 1) WriteFilePrologue(context.shape, *out_);
+    const WriterStatus status = WriteRecordsOnThreads(context, ThreadsToUse());
+    recordsDone_ = context.recordsDone;
+    return status;
+  }
+
+  // The threads asked for; else one for a light run, which then need not look
+  // up what the process may use, and one per usable processor for any other.
+  int ThreadsToUse() const {
+    if (env_.threads > 0) return env_.threads;
+    return work_.light ? 1 : DefaultThreadCount();
+  }
+
   // The part of a record that the failed write left goes, so the file keeps
   // whole records. A write that gave up because the user stopped the run
   // ends it as cancelled; the count of records in the file is then unknown.
   WriterStatus AfterFailedWrite() {
-    sink_.stream->CutTo(out_.WholeRecordBytesBeforeFailure());
+    const uint64_t wholeRecordBytes = out_->WholeRecordBytesBeforeFailure();
+    sink_.stream->CutTo(wholeRecordBytes);
     if (sink_.stream->StoppedOnRequest()) {
       recordsDone_ = 0;
-      result_.writeCutShort = sink_.stream->BytesTaken() > out_.WholeRecordBytesBeforeFailure();
+      result_.writeCutShort = sink_.stream->BytesTaken() > wholeRecordBytes;
       return WriterStatus::GEN_CANCELLED;
     }
     readerLeft_ = sink_.stream->ReaderLeftAfterData();
@@ -249,8 +302,9 @@
   RunHost& host_;
   const RunEnvironment& env_;
   StreamSink sink_;
-  BlockBuffer out_;
+  std::optional<BlockBuffer> out_;  // made by Open(), once the work is known
   SetupCheck check_;
+  RunWork work_;  // set once the checks have passed
   RunResult result_;
   std::optional<std::string> nativePath_;  // none: standard output
   std::string displayName_;                // the output as messages name it (UTF-8)
